The mocked command interface only describes itself correctly when its report length lies between 1 and 65535. A length of zero still declares input and output fields, each with a count of 0, so a mouse that takes its commands through feature reports alone cannot be mocked cleanly. A length above 65535 is declared with a wrong, truncated count.

Please let a length of zero or less produce a command collection with just its feature fields, and let larger lengths be declared in full, both standalone and combined with the event interface. Descriptors for lengths from 1 to 65535 must stay byte for byte the same.

The command collection is built from three blocks: 8 feature bytes, then an input block and an output block of `reportLength` bytes each. `commandCollection` appends all three unconditionally, and `bytes` encodes whatever count it receives. `reportLength` is a plain `int`, so the interface accepts values that this encoding does not represent properly.

The count has two encodings at present. Anything not above 0xff goes out as 0x95 and one byte, and anything larger as 0x96 and two bytes. With `reportLength` 0, the input and output blocks both carry 0x95, 0x00, so the descriptor declares two fields that hold nothing. A reader of the descriptor may well register an input and an output report of zero size from that, which differs from a device that has neither. With 65536, the two-byte form keeps only the low sixteen bits and gives 0x96, 0x00, 0x00, which is again a count of zero. With 70000 it gives 0x96, 0x70, 0x11, which is 4464. A negative value fails the `count > 0xff` test and takes the short form, so -1 becomes 0x95, 0xff, a count of 255 that nobody asked for.

The zero case is the more useful one. A mouse that receives its commands as feature reports and sends no command replies as input reports needs a collection with the feature block alone. The natural way to express that through the existing parameters is a report length of zero, since zero has no other sensible meaning here. I treat negative values the same way, because they describe no report either and one comparison, `reportLength > 0`, covers both.

The condition belongs in `commandCollection` and not in `bytes`. An early return inside `bytes` would also work, but it would hide the decision in a helper whose job is to append the block it is asked for. In `commandCollection` the rule reads directly: the feature block is always there, and the input and output blocks depend on the length. Both `commandInterface` and `combined` go through `commandCollection`, so they follow the same rule without a second check or a new parameter.

For large counts the fix does belong in `bytes`, since that is where the encoding is chosen. HID short items allow four data bytes as well as one or two, and the matching prefix for the report count is 0x97. I add that form for counts above 0xffff, low byte first like the two-byte form. 70000 then gives 0x97, 0x70, 0x11, 0x01, 0x00, and 65536 gives 0x97, 0x00, 0x00, 0x01, 0x00. Clamping to 65535 would be shorter, but it would still declare a length other than the one requested. Whether a given HID parser accepts reports that large is its own decision; the descriptor should at least state the size truthfully.

Existing output has to hold for ordinary lengths. The new branch is tested first and only catches counts above 0xffff, so 64 still gives 0x95, 0x40 and 300 still gives 0x96, 0x2c, 0x01. The order of the feature, input and output blocks does not move either. The mock bed passes its device description's `reportLength` straight to `commandInterface` and `combined`, so a description that leaves the length at zero gets a shorter descriptor than before, which is the requested difference.

In the combined case with a zero length, the command collection holds its 8 feature bytes and the event collection follows it as before. That makes the event block the only input on the node. I note this next to the call, and I describe the meaning of the length at `commandInterface`, because the signature alone does not reveal it.

Tests should compare whole byte vectors. Lengths 1, 64, 255, 256 and 65535 pin the existing forms and their boundary, and 65536 and 70000 pin the four-byte one. Lengths 0 and -1 should both yield a collection with no 0x81 or 0x91 block, and `combined` with length 0 should equal the feature-only command descriptor followed by the event descriptor.

@@ -2,7 +2,9 @@
  * Builds HID report descriptors byte by byte for the mocked interfaces. Small helpers append
  * items: usagePage and usage pick a short or a wide form by value, bytes appends a block of
  * byte-wide fields of one count and kind, and two collection builders combine these in a fixed
- * order. Each public function starts from an empty vector and appends one collection or both, with
+ * order. The count of a block takes one, two or four bytes by value, and a command collection
+ * without a positive report length keeps only its feature fields.
+ * Each public function starts from an empty vector and appends one collection or both, with
  * the command collection first when combined. The keyboard and headset descriptors are fixed
  * tables, not built from the helpers.
  */
@@ -46,9 +48,15 @@
     // This prefix is the same for every block; only the count and the main item differ between
     // calls.
     add(d, {0x09, 0x00, 0x15, 0x00, 0x26, 0xff, 0x00, 0x75, 0x08});
-    // A count of 64 fits the short form (prefix, 0x40); a count of 300 takes the wide one, 0x2c
-    // then 0x01.
-    if (count > 0xff)
+    // A count of 64 fits the short form (prefix, 0x40); a count of 300 takes the two-byte one,
+    // 0x2c then 0x01. Above 0xffff the four-byte form is needed, low byte first as well: a count
+    // of 70000 gives 0x70, 0x11, 0x01, 0x00.
+    if (count > 0xffff)
+        add(d, {0x97, static_cast<unsigned char>(count & 0xff),
+                static_cast<unsigned char>((count >> 8) & 0xff),
+                static_cast<unsigned char>((count >> 16) & 0xff),
+                static_cast<unsigned char>((count >> 24) & 0xff)});
+    else if (count > 0xff)
         add(d, {0x96, static_cast<unsigned char>(count & 0xff), static_cast<unsigned char>(count >> 8)});
     else
         add(d, {0x95, static_cast<unsigned char>(count)});
@@ -74,8 +82,12 @@
     // Feature fields come first, then input and output of reportLength each: with reportLength 64
     // the collection holds 8 feature bytes, 64 in and 64 out.
     bytes(d, 0xb1, 8);
-    bytes(d, 0x81, reportLength);
-    bytes(d, 0x91, reportLength);
+    // A device that takes its commands as feature reports alone has no input or output report
+    // here. Fields with a count of 0 would still declare them, so both blocks are left out.
+    if (reportLength > 0) {
+        bytes(d, 0x81, reportLength);
+        bytes(d, 0x91, reportLength);
+    }
     add(d, {0xc0});
 }
 
@@ -88,6 +100,8 @@
     return d;
 }
 
+// A reportLength of 0 or less describes an interface with feature reports only; any positive
+// length is declared in full for both the input and the output report.
 Bytes ReportDescriptor::commandInterface(unsigned short page, unsigned short u, int reportLength)
 {
     Bytes d;
@@ -99,7 +113,8 @@
                                  unsigned short u2, int reportLength)
 {
     Bytes d;
-    // Command collection first, then the event one, so both usages sit on the single node.
+    // Command collection first, then the event one, so both usages sit on the single node. With a
+    // reportLength of 0 or less the event fields are the only input on that node.
     commandCollection(d, page, u, reportLength);
     eventCollection(d, page2, u2);
     return d;
